The ramp functions compute their output strictly one element at a time, in double arithmetic, even on x86 processors whose SSE2 instructions can handle two doubles at once. ZEnvelopeComputer fills its output through these ramps, so their cost per element matters. Please make the cubic, quadratic, root-quadratic and quartic ramps use SSE2 where it is available, for both double and float output. Other targets must still build and work. The accumulated x sequence, the documented order of operations and the treatment of negative or NaN radicands must stay, and nothing may be written beyond n elements.

The shared loop in ZVecRamp calls element(x) once per iteration, converts the result to T, stores it and then does x = x + dx. Every element therefore pays for its own scalar multiplications and additions, and in the root-quadratic case for its own square root. The compiler has little freedom to improve this, because each x depends on the previous one through a rounded addition. Without relaxed floating-point rules it may not replace that chain with x0 + i * dx, so it probably leaves the whole loop scalar.

The stepping is the only part that really is sequential. Once two neighbouring x values are known, their polynomials are independent of each other, and SSE2 can evaluate both with one instruction per operation. I therefore keep the x chain in plain double arithmetic and widen only the evaluation. Each iteration computes next = x + dx, evaluates the pair (x, next), and continues from next + dx. These are the same additions in the same order as today, so the rounding error in x accumulates in the same way.

A closed form such as x0 + i * dx, or adding 2 * dx to both lanes, would remove even that dependency, but either would produce different x values after a few steps. I reject both for that reason. Horner form would save multiplications, but the comment in ZVecCubic already warns that regrouping the terms can change the last bits. The four formulas therefore keep their exact grouping, and only the type of x and of the intermediates changes.

To keep the formulas readable I want a small two-lane type, ZVecPair, with + and * and an implicit conversion from double. With it an expression like (x * c1 + c0) + x * x * c2 compiles unchanged while the coefficients remain plain doubles, because each coefficient is broadcast to both lanes when it is used. The alternative is to write each polynomial directly in intrinsics, but that would bury the order of operations in nested calls. It would also need a second scalar copy of each formula for targets without SSE2.

Those targets need an answer, since the present code is portable. I select the intrinsics when __SSE2__ or _M_X64 is defined, the second because MSVC does not define __SSE2__ for x64. Otherwise ZVecPair is a struct of two doubles with the same operators, so the lambdas and the loop are shared between both configurations. That fallback promises no speedup, but it does the same arithmetic as the current loop.

The radicand needs the most care. Today r > 0 ? r : 0.0 turns a negative or NaN r into 0 before std::sqrt. _mm_max_pd returns its second operand when either operand is NaN, so zero has to be the second argument; with the operands swapped, a NaN would pass through. Take a = 1, b = -4, s = 2, o = 1 with c = {0, 1, 0}, x0 = 3, dx = 5 and n = 2. The present loop computes g = 1 for x = 3, where r is -1, and then g = 5 for x = 8, where r is 4. The new loop evaluates the pair (3, 8), clamps only the first lane, and stores the same 1 and 5.

An odd n leaves one element after the pairs. I evaluate it with the same lambda on a pair that holds x in both lanes, store the pair into a local array of two, and copy only the first value to dst. With c = {1, 2, 3}, x0 = 0, dx = 1 and n = 3, the quadratic ramp gives 3, 6 and 11 today. In the new loop the pair (0, 1) gives 3 and 6, and the remaining x = 2 gives 11, with dst[3] untouched. Zero or negative n fails both conditions and writes nothing, as it does now.

Storage has its own requirements. Callers pass ordinary pointers with no alignment promise, so doubles go through _mm_storeu_pd. For floats, _mm_cvtpd_ps narrows both lanes and _mm_storel_pi writes just the two low floats. Writing two elements at once is also safe if dst overlaps the inputs, because x0 and dx are passed by value and the lambdas capture their coefficients by copy before the loop starts.

One caveat concerns fused multiply-add. With plain SSE2 each vector addition, multiplication and square root rounds like its scalar counterpart, so the stored values stay the same. If a build enables FMA and lets the compiler contract expressions, the compiler may fuse different operations in the intrinsic form than in the scalar form, and last bits could then move. The build flags still have to be checked for that.

The existing tests already call the ramps with 1, 3, 4 and 1000 elements, so they reach both the pair loop and the odd remainder. A useful addition compares each ramp bit for bit with a simple scalar loop for n from 0 to 5, in both output types, with a sentinel after the last element. For the root-quadratic ramp it should also place a negative and a NaN radicand in either lane next to a valid one.

@@ -1,7 +1,8 @@
 /*
  * Fills an array with a polynomial evaluated at stepped x values. Each exported function forwards
  * to a template for its polynomial, instantiated for double or float output. That template unpacks
- * the coefficients and passes a per-element lambda to one shared loop, which owns the stepping of
+ * the coefficients and passes a lambda that evaluates two neighbouring elements at once (see
+ * ZVecPair) to one shared loop, which owns the stepping of
  * x. Only the stored result is converted to the output type, so both variants walk the same x
  * sequence.
  */
@@ -9,14 +10,70 @@
 
 #include <cmath>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ZVEC_RAMPS_SSE2 1
+#endif
+
+namespace {
+
+// Two neighbouring elements. The operators work on each lane separately, and a double converts to
+// a pair that holds it in both lanes, so a formula reads the same as for a single double.
+// ZVecRootOrZero takes the square root of each lane, where a negative or NaN lane counts as 0.
+#ifdef ZVEC_RAMPS_SSE2
+struct ZVecPair {
+    __m128d v;
+    ZVecPair(__m128d m) : v(m) {}
+    ZVecPair(double both) : v(_mm_set1_pd(both)) {}
+    ZVecPair(double first, double second) : v(_mm_set_pd(second, first)) {}
+};
+inline ZVecPair operator+(ZVecPair p, ZVecPair q) { return _mm_add_pd(p.v, q.v); }
+inline ZVecPair operator*(ZVecPair p, ZVecPair q) { return _mm_mul_pd(p.v, q.v); }
+inline ZVecPair ZVecRootOrZero(ZVecPair p) {
+    // _mm_max_pd returns its second operand if either is NaN, so zero has to come second.
+    return _mm_sqrt_pd(_mm_max_pd(p.v, _mm_setzero_pd()));
+}
+inline void ZVecStore(double* dst, ZVecPair p) { _mm_storeu_pd(dst, p.v); }
+inline void ZVecStore(float* dst, ZVecPair p) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(dst), _mm_cvtpd_ps(p.v));
+}
+#else
+struct ZVecPair {
+    double a, b;
+    ZVecPair(double both) : a(both), b(both) {}
+    ZVecPair(double first, double second) : a(first), b(second) {}
+};
+inline ZVecPair operator+(ZVecPair p, ZVecPair q) { return ZVecPair(p.a + q.a, p.b + q.b); }
+inline ZVecPair operator*(ZVecPair p, ZVecPair q) { return ZVecPair(p.a * q.a, p.b * q.b); }
+inline ZVecPair ZVecRootOrZero(ZVecPair p) {
+    return ZVecPair(std::sqrt(p.a > 0 ? p.a : 0.0), std::sqrt(p.b > 0 ? p.b : 0.0));
+}
+template <class T>
+inline void ZVecStore(T* dst, ZVecPair p) {
+    dst[0] = T(p.a);
+    dst[1] = T(p.b);
+}
+#endif
+
+}  // namespace
+
 template <class T, class F>
 static void ZVecRamp(T* dst, double x0, double dx, int n, F element) {
     // x0 and dx arrive here by value, so writes through dst cannot disturb the stepping even if
     // the caller's references point into the output.
     double x = x0;
-    for (int i = 0; i < n; ++i) {
-        dst[i] = T(element(x));
-        x = x + dx;
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        // x advances by one rounded addition per element; adding 2 * dx would round differently.
+        const double next = x + dx;
+        ZVecStore(dst + i, element(ZVecPair(x, next)));
+        x = next + dx;
+    }
+    if (i < n) {
+        // An odd n leaves one element; only the first lane may reach dst.
+        T last[2];
+        ZVecStore(last, element(ZVecPair(x)));
+        dst[i] = last[0];
     }
 }
 
@@ -25,8 +82,8 @@
     // The coefficients are copied out before the loop writes anything. With c = {1, 2, 3, 4} and x
     // = 2 the element is (6 + 4) + 8 + 8 = 26.
     const double c3 = c[0], c2 = c[1], c1 = c[2], c0 = c[3];
-    ZVecRamp(dst, x0, dx, n, [=](double x) {
-        const double x2 = x * x;
+    ZVecRamp(dst, x0, dx, n, [=](ZVecPair x) {
+        const ZVecPair x2 = x * x;
         // Floating-point addition is not associative, so regrouping these terms, for instance into
         // Horner form, can change the last bits.
         return ((x * c1 + c0) + x2 * x * c3) + x2 * c2;
@@ -36,18 +93,17 @@
 template <class T>
 static void ZVecQuadratic(const double* c, T* dst, double x0, double dx, int n) {
     const double c2 = c[0], c1 = c[1], c0 = c[2];
-    ZVecRamp(dst, x0, dx, n, [=](double x) { return (x * c1 + c0) + x * x * c2; });
+    ZVecRamp(dst, x0, dx, n, [=](ZVecPair x) { return (x * c1 + c0) + x * x * c2; });
 }
 
 template <class T>
 static void ZVecRootQuadratic(const double* c, const double* inner, T* dst, double x0, double dx, int n) {
     const double c2 = c[0], c1 = c[1], c0 = c[2];
     const double o = inner[0], b = inner[1], a = inner[2], s = inner[3];
-    ZVecRamp(dst, x0, dx, n, [=](double x) {
+    ZVecRamp(dst, x0, dx, n, [=](ZVecPair x) {
         // A negative or NaN radicand counts as 0, which makes g equal to o. With a = 1, b = -4, s
         // = 2, o = 1, x = 3 gives g = 1 and x = 8 gives g = 5.
-        const double r = x * a + b;
-        const double g = std::sqrt(r > 0 ? r : 0.0) * s + o;
+        const ZVecPair g = ZVecRootOrZero(x * a + b) * s + o;
         return (g * c1 + c0) + g * g * c2;
     });
 }
@@ -55,8 +111,8 @@
 template <class T>
 static void ZVecQuartic(const double* c, T* dst, double x0, double dx, int n) {
     const double c4 = c[0], c3 = c[1], c2 = c[2], c1 = c[3], c0 = c[4];
-    ZVecRamp(dst, x0, dx, n, [=](double x) {
-        const double x2 = x * x;
+    ZVecRamp(dst, x0, dx, n, [=](ZVecPair x) {
+        const ZVecPair x2 = x * x;
         return (((x * c1 + c0) + x2 * c2) + x2 * x2 * c4) + x2 * x * c3;
     });
 }
